The numbered screenshot tests check little beyond names and short words. A successful save is accepted on its file name alone, so nothing at that point shows that the returned path lies in the requested folder or that the file holds the given bytes. Please cover binary data of realistic length, numbering from 9 to 10, two gaps at once, and similarly named files that should not take a number. A refused save should also be shown to leave nothing behind and to succeed once its folder exists. Screenshots are users' only copies, so silent damage matters.

SaveAndName is where the tests turn a save into something they can compare. It expects the Checked result to hold a value and then returns only path->filename().string(). That drops the folder part of the returned path and says nothing about the file's contents. If SaveNumberedScreenshot returned the right name under the wrong directory, a comparison with "fractales-0001.png" would still pass. The header promises that the function writes `png` into `folder` and returns its path, so both halves of that promise belong in the helper.

I put the stronger checks in SaveAndName rather than repeat them in each test, because every successful save that goes through it then gets them. Once the path is known to be good, the helper checks that path->parent_path() and folder_ are the same directory, and that reading *path gives back the bytes passed in. I use fs::equivalent instead of comparing path text, because the header does not promise a particular spelling of the folder. On failure the helper still returns an empty name, so the caller's comparison fails as it does now.

The content check uses EXPECT_TRUE on an equality, with the path and both sizes as the message. EXPECT_EQ on two strings would print them in full, which is fine for "one" but useless for a large binary file. The sizes already tell a truncated file from one that grew through newline translation.

Short words cannot reveal a file opened in text mode or a write that stops early. The binary case therefore starts with the eight bytes of the PNG signature, which include a carriage return followed by a line feed and a line feed on its own, and continues with all 256 byte values repeated 1024 times. That makes 262152 bytes. If the writer opened its file in text mode on Windows, each line feed would gain a carriage return: the word "one" would come back intact, while this input would come back longer. The header comment says that the bytes are short words, so it has to be reworded to allow for this one test.

For numbering, the present gap check removes number 2 while 3 and 4 exist and expects 2 to come back. One gap cannot distinguish the lowest free number from the most recently freed one. I save ten files, which also crosses from fractales-0009.png to fractales-0010.png and pins the four-digit padding. Then I remove 4 first and 7 second. The next three saves must give 0004, 0007 and 0011, whereas a rule that preferred the latest gap would give 0007 first.

The header speaks of the first free fractales-NNNN.png, so a file with another extension, another prefix, a suffix after .png or an unpadded number should not occupy a number. I place four such neighbours in the folder and expect the save to get fractales-0001.png. Their contents are read back afterwards, since a save that disturbed a neighbour would be as bad as one that took the wrong number. I leave out a directory bearing a screenshot's name, because the error for that case may differ between systems and the header does not settle it.

The refusal test checks the start and end of the message but not the state of the disk. The missing folder is inside folder_, and the expected reason is "No such file or directory", so the save must not have created it. An is_empty check on folder_ covers both a stray folder and a stray file. After that I create the folder and save the same byte again. This must succeed as fractales-0001.png with "x" inside, which shows that the refusal used up no number.

SaveScreenshotWhereStarted is declared in the same header, but it depends on the folder the program was started in and possibly on the user's Pictures folder. A test of it could write outside the scratch folder, so I keep to SaveNumberedScreenshot. No new include is needed, because the additions use only the filesystem, string and vector facilities that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that SaveNumberedScreenshot writes the bytes it is given under the lowest free number,
  * and that it returns a reason when it cannot write. The fixture gives each test an empty folder
- * of its own and removes it afterwards, so numbering starts at 0001 on every run. The bytes are
- * short words rather than PNG data, which lets Contents compare what landed in a file.
+ * of its own and removes it afterwards, so numbering starts at 0001 on every run. Most saves are
+ * of short words rather than PNG data, which keeps the comparisons readable; one test saves long
+ * binary data, for the damage that words would not show.
  */
 #include "system/numbered_file.h"
 
@@ -39,7 +40,14 @@
     // ASSERT_TRUE cannot be used in a function that returns a value; the empty name returned on
     // failure then fails the caller's comparison too.
     EXPECT_TRUE(path) << path.message();
-    return path ? path->filename().string() : "";
+    if (!path) return "";
+    EXPECT_TRUE(fs::equivalent(path->parent_path(), folder_)) << path->string();
+    const std::string expected(bytes.begin(), bytes.end());
+    const std::string written = Contents(*path);
+    // Not EXPECT_EQ, which would print the whole of a long file.
+    EXPECT_TRUE(written == expected) << path->string() << " holds " << written.size() << " bytes, given "
+                                     << expected.size();
+    return path->filename().string();
   }
 
   fs::path folder_;
@@ -59,6 +67,35 @@
   EXPECT_EQ(SaveAndName({'b', 'a', 'c', 'k'}), "fractales-0002.png");
 }
 
+TEST_F(NumberedScreenshot, CountsPastNineAndFillsTheLowestGapFirst) {
+  for (int number = 1; number <= 9; ++number) {
+    EXPECT_EQ(SaveAndName({'x'}), "fractales-000" + std::to_string(number) + ".png");
+  }
+  EXPECT_EQ(SaveAndName({'t', 'e', 'n'}), "fractales-0010.png");
+  // The lower number is freed first, so the latest gap is not the lowest.
+  fs::remove(folder_ / "fractales-0004.png");
+  fs::remove(folder_ / "fractales-0007.png");
+  EXPECT_EQ(SaveAndName({'l', 'o', 'w'}), "fractales-0004.png");
+  EXPECT_EQ(SaveAndName({'h', 'i', 'g', 'h'}), "fractales-0007.png");
+  EXPECT_EQ(SaveAndName({'n', 'e', 'x', 't'}), "fractales-0011.png");
+}
+
+TEST_F(NumberedScreenshot, FilesOfOtherNamesTakeNoNumber) {
+  const std::vector<std::string> others = {"fractales-0001.txt", "fractales-0001.png.bak", "fractales-1.png",
+                                           "holiday-0001.png"};
+  for (const std::string& name : others) std::ofstream(folder_ / name) << "kept";
+  EXPECT_EQ(SaveAndName({'o', 'n', 'e'}), "fractales-0001.png");
+  for (const std::string& name : others) EXPECT_EQ(Contents(folder_ / name), "kept") << name;
+}
+
+TEST_F(NumberedScreenshot, KeepsEveryByteOfLongBinaryData) {
+  // The PNG signature: its line ends are what a file opened as text would change on Windows.
+  std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Then every byte value in turn, 1024 times over.
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+  EXPECT_EQ(SaveAndName(bytes), "fractales-0001.png");
+}
+
 TEST_F(NumberedScreenshot, AFolderThatCannotBeWrittenGivesAReason) {
   const Checked<fs::path> refused = SaveNumberedScreenshot(folder_ / "missing", std::vector<std::uint8_t>{'x'});
   ASSERT_FALSE(refused);
@@ -67,6 +104,14 @@
   // In the system's own separators: Windows names it ...\missing\fractales-0001.png.
   const std::string end = fs::path("/missing/fractales-0001.png").make_preferred().string();
   EXPECT_TRUE(refused.message().ends_with(end + "': No such file or directory")) << refused.message();
+  // Nothing is left behind, neither the missing folder nor a file beside it.
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // Once the folder is there the same save succeeds, and the refusal has used up no number.
+  fs::create_directory(folder_ / "missing");
+  const Checked<fs::path> saved = SaveNumberedScreenshot(folder_ / "missing", std::vector<std::uint8_t>{'x'});
+  ASSERT_TRUE(saved) << saved.message();
+  EXPECT_EQ(saved->filename().string(), "fractales-0001.png");
+  EXPECT_EQ(Contents(folder_ / "missing" / "fractales-0001.png"), "x");
 }
 
 }  // namespace
